When a page links to a broken page whose address contains a percent escape such as %2F, the German sentence about the broken link shows a mangled address: part of the escape is replaced by the status code. The user then cannot find the link. The sentence should show the address exactly as the crawl recorded it.

The wording of a problem kind is also spread over two places, so a kind can easily get a label but no sentence. Keep each kind's label and sentence together. Apart from the mangled addresses, the sentences, labels, order and handling of unknown identifiers must stay as they are.

PageAudit::text turns a PageProblem into a German sentence. Today it is a chain of comparisons on problem.id, one for each identifier, and each branch builds its own string with QStringLiteral and, where there are values to fill in, QString::arg. The label for the same identifier comes from a different place, the kinds table, where rank finds it. So the table knows a kind's position and short name, while the sentence lives in a function much further down.

The visible defect is in the branch for PageProblem::BrokenLink. It starts from "Der Link auf %1 führt zu einem Fehler (%2).", fills in problem.target first and then calls arg a second time with problem.number. The second call does not know which part of the string came from the template. It searches the whole intermediate string for the lowest remaining place marker, and that string now includes the address.

Addresses are exactly the kind of text that contains percent signs followed by digits. With a target of /a%2Fb and number 404, the first arg gives "Der Link auf /a%2Fb führt zu einem Fehler (%2).". The second call sees %2 twice, once inside the escape and once in the parentheses, and replaces both. The user reads "Der Link auf /a404Fb führt zu einem Fehler (404).", which names a page that is not the one being linked to.

A target containing %1F fares differently. There %1 is the lowest marker, so the number lands in the address and the (%2) at the end stays in the sentence. An escape such as %20 survives, because arg reads two digits and treats it as marker 20, which is higher than 2. That makes the fault look erratic, since an escaped space is harmless while an escaped slash or comma is not.

The other sentences with a target do not have this problem. The redirect branch fills in the number first and the target last, and the two duplicate branches have only one marker. So the cause is the order of insertion in one branch, and nothing in the chain states the rule that the address has to go in last. The next sentence with both values could get it wrong again.

The smallest repair would be the overload of arg that takes both strings at once, because it fills in all markers in one pass. That would fix BrokenLink, but it would leave the wording split between the table and the chain. A kind added to kinds but forgotten in text would have a proper label and sort correctly, yet its sentence would be the bare identifier, with no complaint from the compiler. I prefer to settle both with one structure.

I therefore give Kind three more members. sentence holds the wording, noAnswer holds the alternative wording used when no answer came, and limit holds the maximum length for the two long-text kinds. The last two have default values, so most entries need only an identifier, a label and a sentence. The limits still come from PageAudit::MaxTitleLength and PageAudit::MaxDescriptionLength, so the sentence cannot quote a limit other than those constants.

I considered a function pointer per entry, with a small lambda building each sentence. It would work, but five of the twelve lambdas would only return a constant string, and every one that uses a target would again have to handle insertion correctly. Plain strings keep the table readable as a list of wordings and leave one function responsible for filling them in.

For the markers I use names, {number}, {limit} and {target}, rather than %1 and %2. Positional markers would not work well with a single filling function, because the redirect sentence mentions the number before the target and the broken link sentence does the reverse. QString::arg with several arguments also assigns them by marker order and warns when an argument finds no marker, which would happen for every sentence that needs fewer values. QString::replace on a name that does not occur simply does nothing.

The new sentenceFor replaces {number} and {limit} first; both insert only the digits of an int, perhaps with a minus sign, so they cannot create a new marker. {target} goes in last, and replace does not search the text it has just inserted. For /a%2Fb and 404 the result is "Der Link auf /a%2Fb führt zu einem Fehler (404).". Even an address that literally contains {number} comes through untouched, because nothing is replaced after it.

The choice between the two wordings must follow the present condition exactly. Broken and BrokenLink use the error sentence when problem.number is greater than 0 and the other one otherwise, so sentenceFor picks noAnswer when the kind has one and the number is at most 0. A broken page with number 0 still gives "Die Seite antwortet nicht.", and with 404 "Die Seite antwortet mit dem Fehler 404.". Redirect has no noAnswer text, so it goes on printing whatever number it holds, as it does now.

Both label and text need the table entry for an identifier, and both must cope with one that is not in the table. A small findKind on top of rank returns the entry or a null pointer, so the bounds check is written once. label then returns the entry's label or the identifier itself, and text returns the filled sentence or problem.id, which matches the current fallbacks. The comment above rank should mention text alongside label, and the one at the top should say that the table now carries the sentences too.

The strings move from QStringLiteral to narrow literals, so they have to be decoded with QString::fromUtf8, as the labels already are. This matters for "führt" and "über". The entries keep their present positions, because that position decides the order in which a page's problems are sorted, and identifiers() probably hands out the same order to the filters and file columns built from it. I know that the overview prints the result of text directly, so the corrected address should reach the user without any change there.

A test should pin the broken link sentence for a target with %2F and status 404, and preferably one with %1F as well, since the two fail in different ways today. The same target with number 0 should give "Der Link auf /a%2Fb bekommt keine Antwort.". A long title with number 61 should still read "Der Titel ist 61 Zeichen lang, mehr als 60.", which covers the limit taken from the table, and an unknown identifier should come back from both label and text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-page and cross-page checks of a crawl and turns their results into German labels
- * and sentences. The kinds table is the one ordering of problem identifiers: rank gives each its
- * index, which both sorts a page's problems and finds its label. run first checks each page on its
+ * and sentences. The kinds table is the one ordering of problem identifiers and the one place for
+ * their wording: rank gives each its index, which both sorts a page's problems and finds its label
+ * and its sentence, so that a kind is complete in one entry. run first checks each page on its
  * own while gathering addresses, titles and descriptions over all pages. A second pass then
  * reports duplicates and broken links, which need the whole list.
  */
@@ -19,33 +20,70 @@
 {
     const char* id;
     const char* label;
+    // What text() says. {number} stands for the problem's number, which is the HTTP status or the
+    // counted length, {limit} for the limit below and {target} for the other page's address.
+    const char* sentence;
+    // Said instead when the number is 0 because no answer came; null where that cannot happen.
+    const char* noAnswer = nullptr;
+    // The greatest length allowed, for the long texts only.
+    int limit = 0;
 };
 
 // Position in this table decides rank(), and with it the order in which a page's problems are
 // sorted.
 const Kind kinds[] = {
-    {PageProblem::Broken, "Kaputt"},
-    {PageProblem::Redirect, "Umleitung"},
-    {PageProblem::Disallowed, "Gesperrt"},
-    {PageProblem::NoTitle, "Ohne Titel"},
-    {PageProblem::DuplicateTitle, "Titel doppelt"},
-    {PageProblem::LongTitle, "Titel zu lang"},
-    {PageProblem::NoDescription, "Ohne Beschreibung"},
-    {PageProblem::DuplicateDescription, "Beschreibung doppelt"},
-    {PageProblem::LongDescription, "Beschreibung zu lang"},
-    {PageProblem::NoindexInSitemap, "Noindex in der Sitemap"},
-    {PageProblem::MissingFromSitemap, "Nicht in der Sitemap"},
-    {PageProblem::BrokenLink, "Kaputter Link"},
+    {PageProblem::Broken, "Kaputt", "Die Seite antwortet mit dem Fehler {number}.",
+     "Die Seite antwortet nicht."},
+    {PageProblem::Redirect, "Umleitung", "Die Seite leitet weiter ({number}) nach {target}."},
+    {PageProblem::Disallowed, "Gesperrt",
+     "Die robots.txt sperrt die Seite; sie wurde nicht abgerufen."},
+    {PageProblem::NoTitle, "Ohne Titel", "Die Seite hat keinen Titel."},
+    {PageProblem::DuplicateTitle, "Titel doppelt", "Denselben Titel hat auch {target}."},
+    {PageProblem::LongTitle, "Titel zu lang",
+     "Der Titel ist {number} Zeichen lang, mehr als {limit}.", nullptr, PageAudit::MaxTitleLength},
+    {PageProblem::NoDescription, "Ohne Beschreibung",
+     "Die Seite hat keine Beschreibung (META description)."},
+    {PageProblem::DuplicateDescription, "Beschreibung doppelt",
+     "Dieselbe Beschreibung hat auch {target}."},
+    {PageProblem::LongDescription, "Beschreibung zu lang",
+     "Die Beschreibung ist {number} Zeichen lang, mehr als {limit}.", nullptr,
+     PageAudit::MaxDescriptionLength},
+    {PageProblem::NoindexInSitemap, "Noindex in der Sitemap",
+     "Die Seite steht in der Sitemap, ist aber mit noindex von Suchmaschinen ausgeschlossen."},
+    {PageProblem::MissingFromSitemap, "Nicht in der Sitemap",
+     "Die Seite ist über Links erreichbar, steht aber nicht in der Sitemap."},
+    {PageProblem::BrokenLink, "Kaputter Link",
+     "Der Link auf {target} führt zu einem Fehler ({number}).",
+     "Der Link auf {target} bekommt keine Antwort."},
 };
 
-// An unknown identifier ranks after every listed one, so it sorts last and label() returns it
-// unchanged.
+// An unknown identifier ranks after every listed one, so it sorts last, and label() and text()
+// return it unchanged.
 int rank(const QString& id)
 {
     for (int i = 0; i < int(std::size(kinds)); ++i)
         if (id == QLatin1String(kinds[i].id))
             return i;
     return int(std::size(kinds));
+}
+
+// The table's entry for an identifier, or null for an unknown one.
+const Kind* findKind(const QString& id)
+{
+    const int at = rank(id);
+    return at < int(std::size(kinds)) ? &kinds[at] : nullptr;
+}
+
+// The target goes in last, so that nothing is replaced inside it: an address may contain percent
+// escapes or even the text of a marker.
+QString sentenceFor(const Kind& kind, const PageProblem& problem)
+{
+    const bool unanswered = kind.noAnswer && problem.number <= 0;
+    QString sentence = QString::fromUtf8(unanswered ? kind.noAnswer : kind.sentence);
+    sentence.replace(QLatin1String("{number}"), QString::number(problem.number));
+    sentence.replace(QLatin1String("{limit}"), QString::number(kind.limit));
+    sentence.replace(QLatin1String("{target}"), problem.target);
+    return sentence;
 }
 
 bool isBroken(const PageRecord& page)
@@ -206,55 +244,15 @@
 
 QString PageAudit::label(const QString& id)
 {
-    const int at = rank(id);
-    return at < int(std::size(kinds)) ? QString::fromUtf8(kinds[at].label) : id;
+    const Kind* kind = findKind(id);
+    return kind ? QString::fromUtf8(kind->label) : id;
 }
 
 QString PageAudit::text(const PageProblem& problem)
 {
-    const QString& id = problem.id;
-    // number holds the HTTP status for Broken, Redirect and BrokenLink, where 0 means no answer,
-    // and the counted length for the long texts.
-    if (id == QLatin1String(PageProblem::Broken))
-        return problem.number > 0
-                   ? QStringLiteral("Die Seite antwortet mit dem Fehler %1.").arg(problem.number)
-                   : QStringLiteral("Die Seite antwortet nicht.");
-    if (id == QLatin1String(PageProblem::Redirect))
-        return QStringLiteral("Die Seite leitet weiter (%1) nach %2.")
-            .arg(problem.number)
-            .arg(problem.target);
-    if (id == QLatin1String(PageProblem::Disallowed))
-        return QStringLiteral("Die robots.txt sperrt die Seite; sie wurde nicht abgerufen.");
-    if (id == QLatin1String(PageProblem::NoTitle))
-        return QStringLiteral("Die Seite hat keinen Titel.");
-    if (id == QLatin1String(PageProblem::DuplicateTitle))
-        return QStringLiteral("Denselben Titel hat auch %1.").arg(problem.target);
-    if (id == QLatin1String(PageProblem::LongTitle))
-        return QStringLiteral("Der Titel ist %1 Zeichen lang, mehr als %2.")
-            .arg(problem.number)
-            .arg(MaxTitleLength);
-    if (id == QLatin1String(PageProblem::NoDescription))
-        return QStringLiteral("Die Seite hat keine Beschreibung (META description).");
-    if (id == QLatin1String(PageProblem::DuplicateDescription))
-        return QStringLiteral("Dieselbe Beschreibung hat auch %1.").arg(problem.target);
-    if (id == QLatin1String(PageProblem::LongDescription))
-        return QStringLiteral("Die Beschreibung ist %1 Zeichen lang, mehr als %2.")
-            .arg(problem.number)
-            .arg(MaxDescriptionLength);
-    if (id == QLatin1String(PageProblem::NoindexInSitemap))
-        return QStringLiteral("Die Seite steht in der Sitemap, ist aber mit noindex von "
-                              "Suchmaschinen ausgeschlossen.");
-    if (id == QLatin1String(PageProblem::MissingFromSitemap))
-        return QStringLiteral("Die Seite ist über Links erreichbar, steht aber nicht in der "
-                              "Sitemap.");
-    if (id == QLatin1String(PageProblem::BrokenLink))
-        return problem.number > 0
-                   ? QStringLiteral("Der Link auf %1 führt zu einem Fehler (%2).")
-                         .arg(problem.target)
-                         .arg(problem.number)
-                   : QStringLiteral("Der Link auf %1 bekommt keine Antwort.").arg(problem.target);
-    // An identifier without a sentence is shown as it is.
-    return id;
+    const Kind* kind = findKind(problem.id);
+    // An identifier outside the table is shown as it is.
+    return kind ? sentenceFor(*kind, problem) : problem.id;
 }
 
 } // namespace pelvaro::pages
